The depth-4 copy with compare is only tested with one fault per run. Two chunks on their way can both be faulty, and the report must then be the older chunk's, exactly as at depth 1. No case covers that, so a run that reported the newer chunk's fault could go unnoticed. Please cover three pairs: a difference followed by a later write that fails, two writes that fail, and a failed write followed by a source sector that cannot be read. The test should also show that the later fault was really met at depth 4.

The comment at the top of the test promises that a fault found in a chunk while later chunks are on their way is that chunk's. The rows of `FAULTS` check this with one fault per run. The struct reflects that: it has one `status`, one `report` and one `stopped_at`. With a single fault there is nothing for the older chunk to compete with, so the ordering part of the promise is only half tested.

Two faults at once are realistic at depth 4. The scripted machine performs a chunk's write at its start and keeps the outcome until the finish. A write that fails in a newer chunk is therefore already known to the machine while an older chunk still has to be read back and compared. A failed source read is also known at once, while older chunks are still on their way. `SideSectors` has unreported reads for this reason: what the chunks before a failing one come to has to be reported first.

I want to add rows to the existing table instead of writing a separate test. The loop already compares status, output and the kept part of the target between depth 1 and depth 4, and checks the lock state at depth 4, and those are the checks that a second fault should face. Each new row names the older chunk in `status`, `report` and `stopped_at`, and a new field gives the first sector of the later faulty chunk. That field defaults to 0, so the rows with a single fault need no value for it.

The sectors need some care. Chunks after the first start at 1, 97, 193 and so on, in steps of 96. For the difference at sector 150, in chunk 97, I put the bad write at sector 300, in chunk 289. For the failing write at sector 200, in chunk 193, the second bad write is at sector 400, in chunk 385. In both rows the later fault is two chunks on, not one. The loop already looks for the write of the chunk directly after the failing one, and whether the machine records a write that fails still has to be checked, so I keep that chunk healthy.

The third row, a failing write at sector 500 followed by an unreadable source sector 600, does not fit the present conditions. Its status is 1003, so `*fault.status != 1001` is true and the loop would require `deep.abandoned` to be above 0. But the source read for chunk 577 fails, so no chunk is started after chunk 481, and nothing is left to abandon when chunk 481 fails. The loop would also look for a write at 577 that never happens. Status 1001 really stands for "a source read failed", so I make that a flag of its own. The existing source row sets the flag too and keeps its present checks. For the other existing rows the conditions evaluate as before.

A row with two faults would prove little if the second one were never reached, so I check that as well. At depth 1 the later chunk must not have been written at all. At depth 4, when the later fault is a bad write, the chunk after it must have been written before the failing chunk's read-back. For the difference row, that means the write at 385 comes before the read at 97. A chunk that is never read back gives the size of the list as its position, so the same comparison holds for the two failing writes, where the write at 481 must exist.

For the source row the evidence is the opposite: there must be no write at 577 at depth 4. Had the source been readable, chunk 577 would probably have been written before chunk 481 was finished, so the missing write shows that the run met the unreadable sector first.

The expected reports reuse the wording of the existing rows. The first new row expects error 1007 with "Sector 0 - 97 overwritten", the second 1003 with 193, and the third 1003 with 481. Since the output at depth 4 must equal the output at depth 1, an additional report of the later fault fails the test too. The opening comment should state this wider promise.

@@ -2,7 +2,8 @@
 // machine at depth 4): every report, progress number, exit status and what is
 // left of the target are those of the same run at depth 1, where each chunk
 // is written and read back at its turn; a fault found in a chunk while later
-// chunks are on their way is that chunk's.
+// chunks are on their way is that chunk's, whatever faults those later chunks
+// have themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::optional<uint16_t> status;
     const char* report;        // in the console output
     uint32_t stopped_at;       // the first target sector of the chunk the run stopped in
+    uint32_t later_fault = 0;  // the first sector of a later chunk with a fault of its own, 0 for none
+    bool source_fails = false; // a source read fails at DEPTH: no chunk is started after it
 };
 
 std::unique_ptr<ScriptedMachine> plain() { return std::make_unique<ScriptedMachine>(); }
@@ -55,12 +58,29 @@
      "\nTarget disk read error\nError code : 1005\n\nSector 0 - 193 overwritten. Target quick fortmatted.\n", 193},
     {"a source sector that cannot be read, chunks on their way", plain,
      [](ScriptedMachine& m) { m.disk('C').bad_read_sectors.insert(500); }, 1001,
-     "\nSource disk read error\nError code : 1001\n\nSector 0 - 481 overwritten. Target quick fortmatted.\n", 481},
+     "\nSource disk read error\nError code : 1001\n\nSector 0 - 481 overwritten. Target quick fortmatted.\n", 481,
+     0, true},
     {"a write inside the system area", plain, [](ScriptedMachine& m) { m.disk('D').bad_write_sectors.insert(20); },
      1003,
      "\nTarget disk write error\nError code : 1003\n\nDanger! Sector 0 - 1 overwritten. Target has invalid data "
      "and needs to be formatted under DOS!\n",
      1},
+    {"a difference, and a later write that fails", [] { return std::make_unique<WeakSectorMachine>(); },
+     [](ScriptedMachine& m) { m.disk('D').bad_write_sectors.insert(300); }, 1007,
+     "\nCompare error at offset 64h to 64h of sector 150\nError code : 1007\n\nSector 0 - 97 overwritten. "
+     "Target quick fortmatted.\n",
+     97, 289},
+    {"two writes that fail on their way", plain,
+     [](ScriptedMachine& m) { m.disk('D').bad_write_sectors = {200, 400}; }, 1003,
+     "\nTarget disk write error\nError code : 1003\n\nSector 0 - 193 overwritten. Target quick fortmatted.\n", 193,
+     385},
+    {"a write that fails, and a later source sector that cannot be read", plain,
+     [](ScriptedMachine& m) {
+         m.disk('D').bad_write_sectors.insert(500);
+         m.disk('C').bad_read_sectors.insert(600);
+     },
+     1003, "\nTarget disk write error\nError code : 1003\n\nSector 0 - 481 overwritten. Target quick fortmatted.\n",
+     481, 577, true},
 };
 
 struct Outcome {
@@ -127,15 +147,26 @@
             << "the target differs before sector " << fault.stopped_at;
         // A failing chunk's later chunks were on their way and are abandoned;
         // a source read that fails has the chunks before it finished first.
-        if (fault.status && *fault.status != 1001) {
+        if (fault.status && !fault.source_fails) {
             EXPECT_GT(deep.abandoned, 0u);
         }
-        if (fault.status == 1001) {
+        if (fault.source_fails) {
             EXPECT_EQ(deep.abandoned, 0u);
         }
 
         EXPECT_EQ(deep.most_on_their_way, DEPTH);
-        if (fault.stopped_at > 1 && fault.stopped_at < FLOPPY.total_sectors() && fault.status != 1001) {
+        if (fault.later_fault > 0) {
+            // Only the deep run met the later fault, and met it first.
+            EXPECT_EQ(first_transfer(one.transfers, true, fault.later_fault), one.transfers.size());
+            if (fault.source_fails) {
+                EXPECT_EQ(first_transfer(deep.transfers, true, fault.later_fault), deep.transfers.size());
+            } else {
+                EXPECT_LT(first_transfer(deep.transfers, true, fault.later_fault + 96),
+                          first_transfer(deep.transfers, false, fault.stopped_at))
+                    << "the later fault was not on its way";
+            }
+        }
+        if (fault.stopped_at > 1 && fault.stopped_at < FLOPPY.total_sectors() && !fault.source_fails) {
             // The failing chunk was read back only after later chunks were written.
             const std::size_t later_write = first_transfer(deep.transfers, true, fault.stopped_at + 96);
             const std::size_t its_read = first_transfer(deep.transfers, false, fault.stopped_at);
